The shell's context menu ignores the keyboard. Holding Shift while it opens shows the same entries as without it, so the extended ones that the file manager offers on Shift cannot be reached. The chosen command also learns neither whether Shift or Ctrl was down at the choice nor where the menu was opened. Commands that depend on those keys, or that place a window near the menu, have nothing to go by. Shift at opening should bring the extended entries, and each chosen command should receive both keys and the menu's screen position. Without Shift, the menu is requested as today.

DisplayContextMenuPidl talks to the menu object twice, and in both conversations it leaves out what the user's hands are doing. QueryContextMenu is called with CMF_EXPLORE alone, so the shell always fills the ordinary menu. InvokeCommand then gets a CMINVOKECOMMANDINFO with the size, the window, the verb offset and SW_SHOWNORMAL. Its fMask stays 0 because the structure is value-initialised.

The first omission hides entries. The shell marks some verbs as extended and adds them when the host passes CMF_EXTENDEDVERBS, which the file manager does while Shift is held. The present call can never pass that flag, so a user who knows the Shift habit gets the plain menu here and has no way to reach the rest.

The second omission concerns the command itself. A handler that treats Shift or Ctrl specially is meant to find CMIC_MASK_SHIFT_DOWN or CMIC_MASK_CONTROL_DOWN in fMask, and with a mask of 0 it is told that neither key is down. Some handlers probably look at the keyboard on their own, but I do not want to depend on that. The position is missing as well: ptInvoke exists only in CMINVOKECOMMANDINFOEX, so the smaller structure has no field for it.

The two moments need separate readings of the keyboard. Shift at opening decides which entries appear, and Shift or Ctrl at the choice decides how the command runs. A user may hold Shift to get the extended entries, release it, and then pick something quite ordinary. If I reused the opening state for the command, that user would get the Shift variant of a command without asking for it, which could matter for something like a delete. So I read Shift just before the menu is filled, and read both keys again as soon as TrackPopupMenu returns.

For the reading itself I choose GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so after the tracking loop it describes the click or the key press that made the choice. GetAsyncKeyState describes the physical key at the instant of the call, and a quick release after the click would lose the modifier. The reading sits inside the tracking block, before the WM_NULL post and well before InvokeCommand, which may run a message loop of its own.

I could add parameters for the keys to DisplayContextMenuPidl or ShowShellContextMenu, but that would make each caller repeat the same two questions. The quick-run results list and the sub-menu window both call ShowShellContextMenu with a window, a path and a point, and they should gain the behaviour without being touched. The keyboard state belongs to the thread that shows the menu, so the function that shows it is the right place to ask.

The invocation moves to CMINVOKECOMMANDINFOEX. It begins with the same fields as the smaller structure, and cbSize tells the handler which one it received, so the cast for InvokeCommand is the documented use. I leave CMIC_MASK_UNICODE out: no string is passed, only an offset, and without that flag handlers take the offset from lpVerb as they do now. The window, the offset and the show command keep their present values.

The position needs no new calculation. ClientToScreen has already converted point before the menu is tracked, and ptInvoke is expected in screen coordinates. I pass that point rather than the cursor's place at the choice, because the command belongs to the item the menu was opened on, and an entry deep in a submenu may be far from it. One visible consequence is that a shell window which honours ptInvoke may now appear near the menu instead of at its default place. That is part of what is wanted.

Take a menu opened with Shift down, where the user keeps Shift down and picks the entry with identifier 18. Today the query flags are CMF_EXPLORE, 0x4, and the command is invoked with offset 17 and mask 0. Afterwards the query flags are 0x104, since CMF_EXTENDEDVERBS is 0x100. The offset is still 17, and the mask is 0x30000000, which is CMIC_MASK_PTINVOKE together with CMIC_MASK_SHIFT_DOWN.

With no key held, the query flags remain 0x4, so the menu object is asked for exactly what it is asked for now. The mask becomes 0x20000000, which says only that ptInvoke is valid. If the user holds Shift to open and releases it before choosing, the flags are 0x104 while the mask is again 0x20000000. Ctrl at opening changes nothing, and Ctrl at the choice adds 0x40000000. When the menu is dismissed, TrackPopupMenu gives 0, the range check returns false as before, and the keys that were read are not used.

A test can pin this down without real shell extensions, because DisplayContextMenuPidl accepts any IShellFolder. A fake folder can hand out a fake IContextMenu that records the query flags and copies the invocation structure. With SetKeyboardState on the test's thread, the cases are no key, Shift throughout, Shift only at opening, and Ctrl only at the choice. Each should check the flags, the mask, the unchanged offset, and ptInvoke against the converted client point.

The remaining risk is a handler that mishandles the larger structure. The file manager itself probably passes that form, so extensions should be used to it, and I see no reason for a fallback. I keep the small helpers in the unnamed namespace next to the command identifiers, so nothing new is visible to other files. The opening comment should also say that the command is carried out with the held keys and the menu's place, because that is now part of what this code promises.

@@ -1,6 +1,7 @@
 // The shell's context menu of a path: the path resolved to its parent folder and
 // child item, the menu the folder's menu object fills, tracked while
-// ContextMenuOpen holds the launcher up, and the chosen command carried out.
+// ContextMenuOpen holds the launcher up, and the chosen command carried out with the
+// keys held at the choice and the place of the menu, as the file manager does it.
 #include "core/shell_menu.h"
 
 #include "core/form1.h"
@@ -23,6 +24,43 @@
 constexpr UINT kLastCommand = 0x7FFF;
 
 std::function<bool(const ShellMenuRequest&)> g_shellMenuForTests;
+
+// Whether the key was down at the last input message this thread took: the answer
+// belongs to the click or key press being handled, not to the instant of the call.
+bool KeyHeld(int key) noexcept {
+    return GetKeyState(key) < 0;
+}
+
+// What the menu object is asked for. Shift held while the menu opens adds the
+// extended entries, which the shell leaves out otherwise.
+UINT MenuQueryFlags() noexcept {
+    UINT flags = CMF_EXPLORE;
+    if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Shift and Ctrl as they are now, in the form a command's handler reads them.
+DWORD HeldKeysMask() noexcept {
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// Carries out the menu's command at `offset`. `point` is where the menu opened, in
+// screen coordinates; `heldKeys` comes from HeldKeysMask at the moment of the choice.
+bool InvokeMenuCommand(IContextMenu* menu, HWND window, UINT offset, POINT point, DWORD heldKeys) {
+    // The longer structure: only it has room for the point.
+    CMINVOKECOMMANDINFOEX info{};
+    info.cbSize = sizeof(info);
+    info.fMask = CMIC_MASK_PTINVOKE | heldKeys;
+    info.hwnd = window;
+    // The verb as the command's offset: the shell takes offsets where it knows no name.
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.nShow = SW_SHOWNORMAL;
+    info.ptInvoke = point;
+    return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
+}
 
 }  // namespace
 
@@ -123,7 +161,8 @@
     if (FAILED(folder->GetUIObjectOf(window, 1, &pidl, IID_IContextMenu, nullptr, &menu)) || !menu) return false;
     const ui::UniqueMenu popup(CreatePopupMenu());
     if (!popup) return false;
-    if (FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) return false;
+    if (FAILED(menu->QueryContextMenu(popup.Get(), 0, kFirstCommand, kLastCommand, MenuQueryFlags())))
+        return false;
     ComPtr<IContextMenu2> menu2;  // IContextMenu3 is one too
     if (FAILED(menu.As(&menu2))) menu2.Reset();
     // Declared after the menu: the window goes first.
@@ -132,6 +171,7 @@
     const HWND owner = callback ? callback.Get() : window;
     ClientToScreen(window, &point);
     UINT command = 0;
+    DWORD heldKeys = 0;
     {
         const bool wasOpen = std::exchange(ContextMenuOpen, true);
         const ui::ScopeExit closed([wasOpen] { ContextMenuOpen = wasOpen; });
@@ -143,16 +183,13 @@
         SetForegroundWindow(front);
         command = static_cast<UINT>(
             TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr));
+        // Read anew: Shift may have been held only to open the menu, and the command
+        // must not take it for its own.
+        heldKeys = HeldKeysMask();
         PostMessageW(front, WM_NULL, 0, 0);
     }
     if (command < kFirstCommand || command > kLastCommand) return false;
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = window;
-    // The verb as the command's offset: the shell takes offsets where it knows no name.
-    info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
-    info.nShow = SW_SHOWNORMAL;
-    return SUCCEEDED(menu->InvokeCommand(&info));
+    return InvokeMenuCommand(menu.Get(), window, command - kFirstCommand, point, heldKeys);
 }
 
 bool ShowShellContextMenu(HWND window, const std::wstring& path, POINT point) {
